The chart tests mostly exercise input that draws something. Cases where a figure must draw nothing, or leave something out, are only sampled. Please pin these down:

- which bytes have a glyph in the polygon alphabet, over the whole byte range
- texts that contain a digit or a space, or consist of the letter K alone
- a title depth given in one direction only
- flag selectors that name no flag
- the kaleidoscope when the waiting key is an extended one

These inputs fail quietly, as stray pixels or a wrong letter, so a regression would otherwise go unnoticed. The program itself should stay as it is.

The polygon lettering, the flags and the kaleidoscope all have inputs for which the right answer is to draw nothing or to leave something out. The present tests touch that side lightly. For the alphabet, the bytes asserted to have no glyph are 'a', the space and 164. For depth, the extrusion test uses offsets that are both zero or both non-zero. For the kaleidoscope, the waiting key is a plain "x". A mistake at one of the untested edges would show only as a few odd pixels on a page.

The glyph lookup has a small and fully defined domain: A to Z map to 0 to 25, byte 165 maps to 26, and any other byte gives -1. The three negative samples do not include the bytes right beside the letters, which are '@' and '['. An off-by-one in the upper bound would turn '[' into glyph 26 and draw the tilde letter, and the three samples would still pass. With only 256 inputs, I prefer to walk through all of them rather than choose more samples.

The expected value in that loop is written out independently: c - 'A' for the letters, PolygonGlyphCount - 1 for 165, and -1 otherwise. With this, byte 91 must give -1 and byte 90 must give 25, and a failure reports the byte number. I leave the existing three assertions where they are. They are redundant next to the loop, but they cost nothing and read well as examples.

The next gap is in fitted text. The present case is "AK", where K contributes to the measured width but shows nothing, so the outline ends where A ends. A digit or a space should behave in the same way for a different reason: K has an entry in the alphabet, while '1' and ' ' have none. Code that used the -1 as an index would pass the "AK" case and read outside the tables on "A1".

The numbers carry over directly. A measures 45, and '1' and ' ' measure 40 as K does, so the total is 85 and the scale is (300 - 100 - 2 - 1) / 85.0, about 2.318. The right edge of A is then 100 + lround(45 * 2.318), which is 204. I expect that same value for "A1" and "A ". The screen is cleared before each text, because otherwise the second one could pass on the outline left by the first.

K alone is the other extreme, since the whole text has nothing to show. BoxedPolygonText returns false when no pixel of colour 15 is found, so "K" and "KK" can be checked with that result directly. I assert the outline only, because that is what the helper reports. I do not add a text made up solely of bytes such as '1'. Those bytes are measured with height 0, and what the fitting does with a text of no height still has to be checked before a test fixes it.

For depth, the declared rule is that dx and dy must both be non-zero before a glyph is extruded. The extrusion test calls PolygonText with (0, 0) and (20, 150), and these two calls cannot tell "both" from "either". If the condition were loosened to "either", both calls would give the same picture as today.

Looking below the box, as the present test does, is not enough for the one-sided offsets. With (20, 0) the vanishing point would be (120, 100), on the top edge of the box, so any wrong lines would fall inside the box and leave the area from row 151 down untouched. I therefore compare the number of pixels in the outline colour and in the fill colour over the whole screen with the flat drawing. The pairs for (20, 0) and (0, 150) must equal the flat pair, while (20, 150) must have more outline pixels. That last check shows that the comparison is able to notice depth at all.

The flag selector is a byte, and BoardFlag gives 0 for a message without a flag, as the pair {70, 0} already states. It is therefore natural that 0 reaches FlagPictogram, and it must draw nothing. I add the neighbours of the valid selectors as well: '0', '6', '@', 'C', 'h', 'j', 164 and 166. The capital 'I' is there because only the small letter names the globe, and 255 is there as the end of the range. A closing call with '3' must leave the screen no longer clear, so the test cannot pass merely because the position is off the screen.

The kaleidoscope is meant to stop as soon as a key is waiting, and the present test uses a key with a character. Extended keys such as F1 arrive with character 0 and a scan code, so a check that looked at the character alone would take F1 for no key and draw on. I push F1 directly with PushKey, because TypeKeys always sets the scan code to 0 and takes characters only. The expectations match those for "x": a clear screen and one key still in the buffer. This relies on the documented contract, and the implementation probably asks whether any key is waiting rather than which one.

Several of these tests need a count over the whole screen, or the question whether anything was drawn. I put both into the fixture as small static helpers beside the existing ones, built on CountColour and the current ScreenMetrics. The kaleidoscope test for "x" spells the same comparison out in full, and I leave it alone, since rewriting it would not add any coverage.

Each new test begins on the screen that the fixture has cleared, and the depth test and the test of "A1" and "A " clear it again before each drawing. The fill style and colour are set again after each ClearDevice in the depth test, so the result does not depend on whether clearing preserves them. No production code changes, and the new expectations describe behaviour the program already promises.

@@ -49,6 +49,14 @@
         return right >= left;
     }
 
+    // Pixels of colour c on the whole screen.
+    static int OnScreen(int c) { return CountColour(0, 0, ScreenMetrics.MaxX, ScreenMetrics.MaxY, c); }
+    // Nothing has been drawn since the last ClearDevice.
+    static bool ScreenIsClear()
+    {
+        return OnScreen(0) == (ScreenMetrics.MaxX + 1) * (ScreenMetrics.MaxY + 1);
+    }
+
     // Polygon text filled 9 and outlined 15 in the box (100, 100) - (300, 150); the extent of
     // the outline on the whole screen, false when nothing was outlined.
     static bool BoxedPolygonText(const char* text, int& l, int& t, int& r, int& b)
@@ -91,6 +99,18 @@
     EXPECT_EQ(PolygonGlyph(164), -1);
 }
 
+TEST_F(ChartsTest, EveryByteIsALetterOrHasNoGlyph)
+{
+    for (int c = 0; c <= 255; ++c) {
+        int expected = -1;
+        if (c >= 'A' && c <= 'Z')
+            expected = c - 'A';
+        else if (c == 165)
+            expected = PolygonGlyphCount - 1;
+        EXPECT_EQ(PolygonGlyph(uint8_t(c)), expected) << c;
+    }
+}
+
 TEST_F(ChartsTest, CharactersAreMeasuredByTheirTables)
 {
     struct Case {
@@ -129,6 +149,25 @@
     const double sx = (300 - 100 - 2 - 1) / 85.0;
     EXPECT_EQ(r, 100 + std::lround(45 * sx));
     EXPECT_LT(r, 250);
+}
+
+TEST_F(ChartsTest, BytesOutsideTheAlphabetAreMeasuredButNotDrawn)
+{
+    // '1' and ' ' are measured 40 wide, as K is, and have no glyph: only the A shows.
+    const double sx = (300 - 100 - 2 - 1) / 85.0;
+    for (const char* text : {"A1", "A "}) {
+        ClearDevice();
+        int l, t, r, b;
+        ASSERT_TRUE(BoxedPolygonText(text, l, t, r, b)) << text;
+        EXPECT_EQ(r, 100 + std::lround(45 * sx)) << text;
+    }
+}
+
+TEST_F(ChartsTest, TextOfLettersWithoutGlyphsOutlinesNothing)
+{
+    int l, t, r, b;
+    EXPECT_FALSE(BoxedPolygonText("K", l, t, r, b));
+    EXPECT_FALSE(BoxedPolygonText("KK", l, t, r, b));
 }
 
 TEST_F(ChartsTest, ExtrusionDrawsTowardsTheVanishingPoint)
@@ -145,12 +184,41 @@
     EXPECT_EQ(Pixel(120, 250), 12);
 }
 
+TEST_F(ChartsTest, DepthNeedsBothOffsets)
+{
+    // Outline and fill pixels of a T drawn alone on the screen with the given depth.
+    const auto draw = [](int16_t dx, int16_t dy) {
+        ClearDevice();
+        SetFillStyle(SolidFill, 9);
+        SetColor(12);
+        PolygonText("T", 100, 100, 140, 150, 2, dx, dy);
+        return std::pair<int, int>(OnScreen(12), OnScreen(9));
+    };
+    const std::pair<int, int> flat = draw(0, 0);
+    EXPECT_GT(flat.first, 0);
+    EXPECT_EQ(draw(20, 0), flat);
+    EXPECT_EQ(draw(0, 150), flat);
+    EXPECT_GT(draw(20, 150).first, flat.first);
+}
+
 TEST_F(ChartsTest, BoardFlagsFollowTheRightHandMessage)
 {
     const std::pair<int16_t, uint8_t> cases[] = {{69, '1'}, {72, '2'}, {73, 'i'}, {75, '5'},
                                                  {176, 'B'}, {70, 0},   {0, 0}};
     for (auto [r, flag] : cases)
         EXPECT_EQ(BoardFlag(r), flag) << r;
+}
+
+TEST_F(ChartsTest, SelectorsThatNameNoFlagDrawNothing)
+{
+    // 0 is the board's "no flag"; most of the others stand next to a valid selector.
+    const int selectors[] = {0, '0', '6', '@', 'C', 'I', 'h', 'j', 164, 166, 255};
+    for (int selector : selectors) {
+        FlagPictogram(uint8_t(selector), 100, 50, 20);
+        EXPECT_TRUE(ScreenIsClear()) << selector;
+    }
+    FlagPictogram('3', 100, 50, 20);   // a valid one does draw there
+    EXPECT_FALSE(ScreenIsClear());
 }
 
 TEST_F(ChartsTest, FlagsWithATriangleAndWithACanton)
@@ -371,6 +439,14 @@
     EXPECT_EQ(CountColour(0, 0, ScreenMetrics.MaxX, ScreenMetrics.MaxY, 0),
               (ScreenMetrics.MaxX + 1) * (ScreenMetrics.MaxY + 1));
     EXPECT_EQ(KeysInBuffer(), 1);   // looked at, not taken
+}
+
+TEST_F(ChartsTest, KaleidoscopeStopsForAnExtendedKey)
+{
+    PushKey({0, ScanF1});   // character 0: only the scan code tells the key
+    Kaleidoscope(320, 175, 6, 60, 0.3, 1.0);
+    EXPECT_TRUE(ScreenIsClear());
+    EXPECT_EQ(KeysInBuffer(), 1);
 }
 
 TEST_F(ChartsTest, IndexPanelWithAKeyWaitingDrawsAtOnceAndTakesTheKey)
